When an icon has no picture as large as the image list it goes into, ImageList_ReplaceIcon enlarges the icon's smaller picture with smooth scaling alone. This blurs the icon: a 16 by 16 icon in a 32 by 32 list loses its hard edges, although every pixel could simply become a block of four.

Icons enlarged for a list should stay sharp. Where the list's size is a whole multiple of the picture's, no blended colours should appear, and at other sizes blending should stay close to the pixel borders. Pictures must still fill the list's size exactly, and shrinking should look as it does today.

PictureOf asks the QIcon for a pixmap of the list's size and accepts whatever comes back. QIcon does not enlarge its pixmaps, so an icon that only holds a 16 by 16 picture gives 16 by 16 even when the list wants 32 by 32. The function then notices that fitting.size() differs from size and calls scaled with Qt::SmoothTransformation. That single call handles both shrinking and enlarging, and the two need different treatment.

Smooth scaling is right for shrinking, because several source pixels have to be averaged into one. For enlarging it interpolates between neighbouring source pixels, so new colours appear at every hard border. Small icons consist mostly of one-pixel lines and hard borders, so the blur is easy to see. The lists and trees draw these pictures each time they paint, so a blurred picture stays blurred on the screen until the program replaces it.

The simplest alternative is to switch to Qt::FastTransformation whenever the picture grows. That is perfect for whole multiples but poor in between: from 16 to 40 pixels, some source columns would become two pixels wide and others three, which makes even lines look uneven. Another option is to use the fast mode for exact multiples only and leave the rest as it is, but then a 40 pixel list would still get the full blur.

I prefer two steps that cover both cases. First the pixels are repeated a whole number of times, until each side is at least as long as wanted. Then the result is brought to the list's size with the smooth mode, which now only has to shrink. If the first step already gives the wanted size, the second one is skipped. Blending is then limited to output pixels that straddle a border between source pixels.

Take a 16 by 16 picture for a 32 by 32 list, with a black column next to a white one. Under the present code the smooth mode puts greys around the border. With the new code RepeatedSide(16, 32) computes (32 + 16 - 1) / 16, which is 2, and returns 32. The repeated picture is 32 by 32 and is returned at once: columns 0 and 1 have the first colour, columns 2 and 3 the second, and there is no grey.

For a 40 by 40 list the repeat count is (40 + 16 - 1) / 16, which is 3, so the intermediate picture is 48 by 48. Shrinking it to 40 makes each output pixel cover 1.2 repeated pixels. Of every five output columns, which stand for two source columns, four lie inside one source column and keep its pure colour, and only the middle one mixes two. Interpolating directly from 16 to 40 spreads the mixing over far more of the columns.

The sides are handled separately, because the proportions are already ignored and a list may be wide. A 24 by 24 picture for a 48 by 24 list is repeated to 48 by 24, which is exact. For a 48 by 12 list only the width is repeated, and the smooth step then halves the height. When neither side has to grow, RepeatedSide returns both sides unchanged, scaled gives back the same picture for its own size, and the smooth call that follows is the one made today. Shrinking therefore gives the same result as before.

Rounding up to a multiple needs some care with int arithmetic. The result exceeds the wanted side by less than the present one, so the intermediate picture stays modest for ordinary sizes. A list side close to the largest int could overflow, though, so RepeatedSide leaves the side alone when wanted is greater than LongestSide - present. A picture of that length is hardly practical, but the arithmetic should still be well defined. Division by zero cannot happen, because PictureOf returns early for a null pixmap and any other pixmap has positive sides.

Callers have nothing to change. The result still has exactly the list's size, a picture that already fits is returned untouched, and a null pixmap still comes back as null. The existing tests expect a 48 by 24 list to give a 48 by 24 picture with red in its far corner, and a plainly coloured icon keeps that under both steps. If any test compares an in-between colour of an enlarged icon, it would have to be checked, but I think that is unlikely.

A new test should put a 16 by 16 icon with two contrasting columns into a 32 by 32 list and check that columns 0 to 3 hold only the two source colours, in pairs. A second one with a 40 by 40 list should check the size and that columns 0 and 1 keep the first colour. A third should shrink an icon, to pin down that this path still averages.

@@ -2,7 +2,8 @@
  * Keeps image lists as pictures scaled to one size per list, under handles that ImageList_Create
  * takes from a counter. ImageList_ReplaceIcon turns an icon handle into such a picture through
  * IconOf. Controls read the pictures back with ImageListPicture and ImageListSize each time they
- * paint.
+ * paint. An icon smaller than its list is enlarged by repeating whole pixels first, so that its
+ * lines and borders stay sharp.
  */
 #include "platform/qt/ImageLists.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIcon>
 
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr UINT_PTR FirstHandle = 0x4001;
 // With this step every handle stays odd: 0x4005, 0x4009 and so on.
 constexpr UINT_PTR HandleStep = 4;
+
+// No side of a picture can be longer, as QSize counts in int.
+constexpr int LongestSide = std::numeric_limits<int>::max();
 
 struct ImageList {
     QSize size;
@@ -42,18 +47,46 @@
     return found != Table().end() ? &found->second : nullptr;
 }
 
-/// The icon's picture that fits best, brought to the list's size; null for a bad icon.
+/// The length of a picture's side after each pixel is repeated equally often, just often enough to
+/// reach `wanted`. A side that is long enough already keeps its length.
+int RepeatedSide(int present, int wanted)
+{
+    // Rounding up to a multiple adds less than `present`, and the sum must still fit into an int.
+    if (wanted <= present || wanted > LongestSide - present)
+        return present;
+    // From 16 to 32 there are 2 repeats, which give 32; from 16 to 40 there are 3, which give 48.
+    const int repeats = (wanted + present - 1) / present;
+    return present * repeats;
+}
+
+/// The picture stretched to fill `size`, whatever its proportions are.
+QPixmap StretchedTo(const QPixmap& picture, QSize size)
+{
+    // Smooth scaling alone would blur a picture that grows. Here the pixels are repeated up to the
+    // next whole multiple, and the smooth scaling only has to shrink the result from there. A
+    // picture that does not grow passes through the first step as it is.
+    const QSize whole(RepeatedSide(picture.width(), size.width()),
+                      RepeatedSide(picture.height(), size.height()));
+    const QPixmap repeated = picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (repeated.size() == size)
+        return repeated;
+    return repeated.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The icon's picture that fits best, brought to the list's size; null for a bad icon. Enlarging
+/// keeps the borders between its pixels sharp.
 QPixmap PictureOf(HICON handle, QSize size)
 {
     const QIcon icon = IconOf(handle);
     if (icon.isNull())
         return {};
-    // The icon's pixmap for a size need not come back in exactly that size. When it does not, it
-    // is stretched to fill the list's size, and its proportions are ignored.
+    // The icon's pixmap for a size need not come back in exactly that size: QIcon does not enlarge,
+    // so an icon of 16 by 16 alone gives just that for a list of 32 by 32. Such a pixmap is
+    // stretched to fill the list's size, and its proportions are ignored.
     const QPixmap fitting = icon.pixmap(size);
     if (fitting.isNull() || fitting.size() == size)
         return fitting;
-    return fitting.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return StretchedTo(fitting, size);
 }
 
 } // namespace
